The request checks for the execution calls each cover only one billing channel. Lookup is pinned on the balance channel, without its Authorization header. Fetch is pinned on the subscription channel, without its DPoP proof. A mix-up of path or credentials on the other pairing would go unnoticed.

Please cover lookup on the subscription channel and fetch on the balance channel: path, Authorization, and whether a proof is sent. Also check that fetching without an API key, or looking up without an access token, fails before anything is sent. Subscription-only client set-up should be written once.

The client has two execution calls, `Lookup` and `GetExecution`, and two channels, so there are four pairings of call and channel. The request checks here pin two of them. The lookup test checks the target `/v1/inference/executions/lookup`, the JSON body and the two content headers on the balance channel. The fetch test checks the escaped target under `/api/v1/inference/cli/executions/` and `DPoP tok` on the subscription channel. The other two pairings have no check of what goes on the wire.

Even the pinned pairings are incomplete. The lookup checks end at `Content-Type` and never look at `Authorization`, although the client's contract says the balance channel sends `Bearer` with the API key. The fetch checks read `Authorization` but not the `DPoP` header, although the same contract promises a fresh proof for every subscription request. A request without that proof would pass here, while a real server would probably refuse it.

This matters because the two channels differ in both path prefix and credentials, and `Client` chooses them from a single `Channel` argument. The realistic mistake is a call that passes the wrong channel on, or a path built from the wrong prefix. An execution is looked up after a broken stream in order to avoid sending the chat request twice, so a lookup that goes to the wrong place defeats its purpose.

Take a concrete input: `Lookup(*ctx, kChannelSubscription, "key-1")`. Suppose a fault sends it to `/v1/inference/executions/lookup`. The present checks still pass, because the only lookup target they compare is the balance one, and that is exactly the text they expect. With the new test, the target is compared with `/api/v1/inference/cli/executions/lookup`, so the same fault fails at once. With the program behaving as documented, the new comparison holds.

A second input is `GetExecution(*ctx, kChannelBalance, "ex-1")` on a client that holds an API key, the access token `tok` and a DPoP key. The expected request has the target `/v1/inference/executions/ex-1`, an `Authorization` value of `Bearer ` followed by `c.api_key`, and no `DPoP` header. If the client instead chose the credential by what it holds, the header would read `DPoP tok`, and the new test would catch that. I give this client both sets of credentials on purpose, since a client with only the API key could not tell the two behaviours apart.

For the subscription lookup I send two requests through one client, with `key-1` and `key-2`. One request is enough for the path and the authorization scheme, but not for the word "fresh". `Key::Proof` uses a new random `jti` on each call, so the two `DPoP` values must differ. I also check inside the loop that each request has the header, because otherwise an absent header on one side would satisfy the inequality. The second body is compared with `{"idempotency_key":"key-2"}`, which shows that the second request carries its own key.

I do not decode the proof here. Its claims belong to the dpop module, and comparing them in this file would need a base64url decoder that the tests do not have. Presence, absence and difference between requests are what the client itself is responsible for, so I stop there.

The missing-credential cases complete the picture. `Client` documents the fixed texts `no api key` and `no access token` for requests it cannot prepare. I fetch on the balance channel with a client that has only subscription credentials, and look up on the subscription channel with one that has only an API key. Each must fail with the text for its own channel, and the server must have counted 0 requests at the end. Both clients hold valid credentials for the other channel, so this also shows that one set does not stand in for the other.

For set-up, `ClientFor` gives an API key alone, and its comment tells subscription tests to add `access` and `dpop` themselves. That produces a client with both sets, which suits the fetch test but not a case that needs the API key to be absent. Clearing `api_key` after calling `ClientFor` would work, but it reads backwards. A separate `SubscriptionClientFor` states the intent directly.

The usage test already builds the same subscription-only client in its `client_for` lambda. Leaving it alone would mean writing those five statements twice. I keep the lambda, because its name is used by the blocks that follow it, and let it return `SubscriptionClientFor(s, key)`. The resulting client has the same `base_url`, `access` and `dpop` as now, so the usage checks get what they get today.

Lifetime is the one thing to watch in the helper. `Client::dpop` is a plain pointer that is not owned, so the helper takes the key by reference and stores its address. In each test the key is a local that outlives the client, and I say so in the helper's comment. The comment in `ClientFor` also has to change, because adding the two fields by hand is now only for a test that wants both channels' credentials on one client.

Nothing in the client changes, and no existing check is dropped or loosened. I compare only documented paths, schemes and error texts. The exact name of the proof header is the one point I infer, from the DPoP standard that the key module cites, and `Headers` matches names without regard to case. The existing fetch test gains the proof check next to its `Authorization` check, and the balance lookup gains the `Bearer` check together with the absence of a proof, so the four pairings end up pinned in the same terms.

@@ -16,9 +16,19 @@
 Client ClientFor(const Server& s) {
   Client c;
   c.base_url = s.Url();
-  // An API key only, with no access token or DPoP key; a test that needs the subscription channel
-  // adds access and dpop itself.
+  // An API key only, with no access token or DPoP key; a test that wants the credentials of both
+  // channels on one client adds access and dpop itself.
   c.api_key = "sk-abcdefghijklmnopqrstuvwxyz012345";
+  return c;
+}
+
+// The subscription channel's credentials only, with no API key. The client keeps a pointer to key,
+// which must outlive it.
+Client SubscriptionClientFor(const Server& s, const dpop::Key& key) {
+  Client c;
+  c.base_url = s.Url();
+  c.access = "tok";
+  c.dpop = &key;
   return c;
 }
 
@@ -43,6 +53,9 @@
   EXPECT_EQ(got[0].body, R"({"idempotency_key":"key-1"})");
   EXPECT_EQ(got[0].headers.get("Accept"), "application/json");
   EXPECT_EQ(got[0].headers.get("Content-Type"), "application/json");
+  // The balance channel authenticates with the API key and sends no DPoP proof.
+  EXPECT_EQ(got[0].headers.get("Authorization"), "Bearer " + c.api_key);
+  EXPECT_FALSE(got[0].headers.Has("DPoP"));
 }
 
 TEST(ClientExecutions, LookupDecodesEnvelopeAndNormalises) {
@@ -63,6 +76,31 @@
   EXPECT_EQ(e->safe_to_retry, true);
   // A field missing from the record stays an empty optional rather than false.
   EXPECT_FALSE(e->upstream_attempted.has_value());
+}
+
+TEST(ClientExecutions, LookupOnSubscriptionChannel) {
+  Server server([](Conn& conn, const Received&, int) {
+    conn.Respond(200, R"({"execution_id":"ex-1","status":"completed"})");
+  });
+  dpop::Key key = *dpop::Key::Generate();
+  Client c = SubscriptionClientFor(server, key);
+  auto ctx = Context::Make();
+  for (const char* idempotency_key : {"key-1", "key-2"}) {
+    auto e = c.Lookup(*ctx, kChannelSubscription, idempotency_key);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(e->status, "completed");
+  }
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Received& r : got) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/v1/inference/cli/executions/lookup");
+    EXPECT_EQ(r.headers.get("Authorization"), "DPoP tok");
+    EXPECT_TRUE(r.headers.Has("DPoP"));
+  }
+  EXPECT_EQ(got[1].body, R"({"idempotency_key":"key-2"})");
+  // The proof is made afresh for each request.
+  EXPECT_NE(got[0].headers.get("DPoP"), got[1].headers.get("DPoP"));
 }
 
 TEST(ClientExecutions, FetchEscapesIdAndUsesChannelPrefix) {
@@ -90,6 +128,26 @@
   // The access token is sent with the DPoP scheme, and a GET carries no Content-Type.
   EXPECT_EQ(got[0].headers.get("Authorization"), "DPoP tok");
   EXPECT_FALSE(got[0].headers.Has("Content-Type"));
+  EXPECT_TRUE(got[0].headers.Has("DPoP"));
+}
+
+TEST(ClientExecutions, FetchOnBalanceChannel) {
+  Server server([](Conn& conn, const Received&, int) {
+    conn.Respond(200, R"({"execution_id":"ex-1","status":"completed"})");
+  });
+  // With the credentials of both channels present, the channel argument decides which are sent.
+  dpop::Key key = *dpop::Key::Generate();
+  Client c = ClientFor(server);
+  c.access = "tok";
+  c.dpop = &key;
+  auto ctx = Context::Make();
+  auto e = c.GetExecution(*ctx, kChannelBalance, "ex-1");
+  ASSERT_TRUE(e) << e.error().Message();
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/v1/inference/executions/ex-1");
+  EXPECT_EQ(got[0].headers.get("Authorization"), "Bearer " + c.api_key);
+  EXPECT_FALSE(got[0].headers.Has("DPoP"));
 }
 
 TEST(ClientExecutions, Errors) {
@@ -138,6 +196,20 @@
   }
 }
 
+TEST(ClientExecutions, MissingCredentialsFailBeforeSending) {
+  Server server([](Conn& conn, const Received&, int) { conn.Respond(200, "{}"); });
+  dpop::Key key = *dpop::Key::Generate();
+  auto ctx = Context::Make();
+  // Each client holds only the credentials of the channel that is not asked for.
+  auto balance = SubscriptionClientFor(server, key).GetExecution(*ctx, kChannelBalance, "ex-1");
+  ASSERT_FALSE(balance);
+  EXPECT_EQ(balance.error().Message(), "no api key");
+  auto subscription = ClientFor(server).Lookup(*ctx, kChannelSubscription, "key-1");
+  ASSERT_FALSE(subscription);
+  EXPECT_EQ(subscription.error().Message(), "no access token");
+  EXPECT_EQ(server.Count(), 0u);
+}
+
 struct UsageServer {
   int status;
   std::string body;
@@ -149,13 +221,7 @@
 TEST(ClientUsage, OverHTTP) {
   dpop::Key key = *dpop::Key::Generate();
   auto ctx = Context::Make();
-  auto client_for = [&](const Server& s) {
-    Client c;
-    c.base_url = s.Url();
-    c.access = "tok";
-    c.dpop = &key;
-    return c;
-  };
+  auto client_for = [&](const Server& s) { return SubscriptionClientFor(s, key); };
 
   {
     // The usage record arrives inside the envelope; requests 42 is read back as the string "42".
